The drawing tests for Label measure ink only in columns, so they compare the picture with the label's widths. None of them measures which rows the text lands on. A label that ignored Top or Bottom alignment, or drew its wrapped lines on top of one another, could still pass. Please cover the vertical side as well: text in a fixed area sits at the top, middle or bottom as asked, wrapped lines run down the label, and changing the alignment on one axis leaves the other axis as it was. The existing checks stay as they are.

The drawing tests render a label off-screen and look at where its ink falls. The comment above LabelTest describes the method: with the anchor at (0, 0), the label's box starts at the picture's left edge, so pixel columns can be compared with the label's widths. That is one axis only. Label also takes a TextVAlignment and reports a line height, and neither is compared with the rows of a picture.

WrappedLinesStayInsideTheWidth shows the gap most clearly. After drawing, it checks that there is ink and that the last inked column is below 160. Suppose Label drew every wrapped line in the first line's place. The columns would be the same, because each line still starts at the left edge and keeps its width. getStringNumLines() would be unaffected too, because it counts laid-out lines rather than drawn ones, so the test would pass on an unreadable label.

To close the gap I need the vertical counterpart of inkColumns. I add inkRows in the same anonymous namespace. It returns the first and last row holding a pixel with alpha above 64, and both values stay -1 for a blank picture. Image::getPixelRGBA counts y downwards from the top-left, so row 0 is the top of the label when the picture is as high as the label. That direction is easy to get wrong, since node coordinates grow upwards, so I state it in the helper's comment and in the comment above the class.

I considered one helper that returns a full bounding box and replaces inkColumns. It would avoid a second loop, but it would also mean rewriting the tests that already use the column helper, for no stronger check on their side. A separate inkRows leaves those checks untouched and reads the same way at the call site. The duplication is a handful of lines in a test file, and I accept it.

In the wrapping test I add the row checks to the picture that is already drawn. The first inked row has to be inside the first line, and the last inked row has to reach the last line. Take a line height of 40 and three lines as an example. The first row must then be from 0 to 39, and the last row must be at least 80. With correct drawing the third line's letters stand below row 80. With all the lines drawn over the first, the last row would be at most about 39, which the present checks accept and the new one rejects.

Rounding needs some care there. The picture's height is the content height cast to int, and RenderTexture has its origin at the bottom-left, so a fractional height can cut less than one pixel off the top. I truncate the line height to int as well, which only lowers the bound for the last row: a line height of 43.5 with three lines asks for row 86 instead of 87. Letters stand well inside their line, so a shift of less than a pixel does not matter to either check. Keeping everything in int also avoids comparing mixed types.

For the alignment itself I use an area 400 high and text of size 30, with one case for each TextVAlignment value. Top must keep its ink in rows 0 to 150, Center in rows 100 to 300 and Bottom in rows 250 to 399. The bounds are loose so that the test does not depend on the metrics of the default font, yet no two of these placements can be confused. If Bottom were treated as Top, the first inked row would be near 0, far short of the required 250.

The text in those cases has two lines. With a single line, the test could not tell whether the whole block is placed or only its first line. If the block were positioned as though it had one line, a bottom-aligned label would probably push its second line out of the area. The picture would cut that line off, though, so this test does not promise to catch that mistake. What it does pin down is that a block of two lines lands in the requested part of the area.

The last case concerns the setters. setVerticalAlignment and setHorizontalAlignment each change one axis and pass on the current value of the other, and the header promises that layout is updated at once. I start with a Right and Top label in a 400 by 400 area, switch it to Bottom, and expect both the first column and the first row to be at least 250. Then I switch it to Left, and expect the last column to be at most 150 while the first row is still at least 250. A setter that reset the other axis to its default, Left or Top, would fail one of these steps.

A blank picture must not slip through. inkRows gives -1 for it, so every place that has an upper bound also needs a lower bound of 0 or more. The wrapping test checks that the first row is at least 0, each alignment case has a minimum of 0 or more, and the setter test requires row 250 or later in both pictures. Each picture is released after use, as the existing tests do. Only this test file changes, and nothing in Label has to.

@@ -1,4 +1,4 @@
-// Text: sizing to the content versus a fixed area, wrapping, line breaks, alignment, caching.
+// Text: sizing to the content versus a fixed area, wrapping, line breaks, alignment on both axes, caching.
 #include "RenderTestSupport.h"
 #include "render/Font.h"
 #include "render/Label.h"
@@ -8,9 +8,10 @@
 
 // Measures labels in two ways: by the size and line count they report, and by the ink they leave
 // when drawn off-screen. The drawing tests put the anchor at (0, 0), so the label's box starts at
-// the picture's left edge and pixel columns can be compared with the label's own widths. The last
-// two tests look behind the label, at the line cache of the font it shares and at what is logged
-// when a font is missing.
+// the picture's left edge and pixel columns can be compared with the label's own widths. Where the
+// picture is also as high as the label, the same holds for pixel rows, counted down from the top,
+// and the label's heights. The last two tests look behind the label, at the line cache of the font
+// it shares and at what is logged when a font is missing.
 class LabelTest : public RenderTest {};
 
 namespace {
@@ -31,6 +32,20 @@
             }
     return {first, last};
 }
+
+// Rows holding any ink in a picture, counted down from its top. Like inkColumns(), both stay -1
+// for a picture without ink.
+std::pair<int, int> inkRows(Image* image) {
+    int first = -1, last = -1;
+    for (int y = 0; y < image->getHeight(); ++y)
+        for (int x = 0; x < image->getWidth(); ++x)
+            if (rgbaAt(image, x, y).a > 64) {
+                if (first < 0) first = y;
+                last = y;
+                break;
+            }
+    return {first, last};
+}
 }  // namespace
 
 TEST_F(LabelTest, SizesToItsTextWithoutAnArea) {
@@ -85,6 +100,13 @@
     EXPECT_GE(first, 0);
     // Columns count from 0, so a 160-wide label may reach column 159 at most.
     EXPECT_LT(last, 160);
+    // The lines run down the label: the ink starts in the first line and ends in the last one.
+    const int line = static_cast<int>(label->getLineHeight());
+    const int lines = static_cast<int>(label->getStringNumLines());
+    auto [top, bottom] = inkRows(image);
+    EXPECT_GE(top, 0);
+    EXPECT_LT(top, line);
+    EXPECT_GE(bottom, (lines - 1) * line);
     image->release();
 }
 
@@ -107,6 +129,42 @@
     }
 }
 
+TEST_F(LabelTest, VerticalAlignmentPlacesTheInk) {
+    struct Case {
+        // Rows from the top, as loose as the columns of the horizontal test.
+        TextVAlignment align;
+        int minFirst, maxLast;
+    } cases[] = {{TextVAlignment::Top, 0, 150}, {TextVAlignment::Center, 100, 300}, {TextVAlignment::Bottom, 250, 399}};
+    for (const Case& c : cases) {
+        // Two lines, so that a block of text is placed and not just a single line.
+        Label* label = Label::create("ABC\nABC", 30, Size(200, 400), TextHAlignment::Left, c.align);
+        label->setAnchorPoint({0, 0});
+        Image* image = drawToImage(label, 200, 400);
+        auto [first, last] = inkRows(image);
+        EXPECT_GE(first, c.minFirst) << int(c.align);
+        EXPECT_LE(last, c.maxLast) << int(c.align);
+        image->release();
+    }
+}
+
+TEST_F(LabelTest, ChangingOneAlignmentKeepsTheOther) {
+    Label* label = Label::create("ABC", 40, Size(400, 400), TextHAlignment::Right, TextVAlignment::Top);
+    ASSERT_NE(label, nullptr);
+    label->setAnchorPoint({0, 0});
+    // From the top right to the bottom right.
+    label->setVerticalAlignment(TextVAlignment::Bottom);
+    Image* image = drawToImage(label, 400, 400);
+    EXPECT_GE(inkColumns(image).first, 250);
+    EXPECT_GE(inkRows(image).first, 250);
+    image->release();
+    // And on to the bottom left.
+    label->setHorizontalAlignment(TextHAlignment::Left);
+    image = drawToImage(label, 400, 400);
+    EXPECT_LE(inkColumns(image).second, 150);
+    EXPECT_GE(inkRows(image).first, 250);
+    image->release();
+}
+
 TEST_F(LabelTest, TextColourAndNodeTintBothApply) {
     Label* label = Label::create("■", 60, Size(80, 80), TextHAlignment::Center, TextVAlignment::Center);
     label->setAnchorPoint({0, 0});
